When a frame holds several UTF-16 values and only the first one carries a byte-order mark, ReadEncodedStrings forgets that mark once the first value is read. A later unmarked value falls back to the order implied by the declared encoding, so a big-endian list declared as Utf16 yields a correct first value and wrong characters after it. An unmarked value should be read in the order of the most recent mark before it in the same payload, for both UTF-16 encodings. Payloads without any mark, and the reported big-endian flag, should stay as they are.

ReadEncodedStrings calls ReadEncodedString once per value and passes the same encoding each time. Inside ReadEncodedString, bigEndian starts as true only for TTextEncoding::Utf16BE, and a mark at the start of that one value can override it. The override lives in a local variable, so it is lost when the call returns. The next value starts again from the declared encoding, whatever the previous mark said.

A concrete payload shows the effect. Take the bytes FE FF 00 61 00 00 00 62, read from offset 0 as Utf16. The first value has the mark FE FF, decodes to "a" and consumes six bytes, terminator included. The second value is 00 62 with no mark, so the present code reads it as little-endian and produces U+6200 instead of "b". With the order carried over, the same two bytes give U+0062, and the joined result is "a", NUL, "b". The mirror case is Utf16BE with FF FE 61 00 00 00 62 00: today the second value becomes U+6200 because the declared encoding wins again, and it should also be "b".

The mark is the only firm evidence of byte order in such a payload, so the values after it should follow it until another mark appears. I do not want to guess an order from the characters when there is no mark at all. That would change how unmarked Utf16 text reads today, and a guess can be wrong for short values. Without a mark, Utf16 therefore stays little-endian and Utf16BE stays big-endian.

The obvious way to carry the order is an extra parameter on ReadEncodedString, but that function is declared in the header and other files may use it. It is not needed either. For unmarked text the two UTF-16 encodings already mean little-endian and big-endian, and a mark overrides both of them. ReadEncodedStrings can therefore switch its own by-value encoding argument to Utf16 or Utf16BE after it sees a mark, and the next call does the right thing. The caller's variable is untouched, because the argument is a copy.

DecodedString.bigEndian alone cannot drive this. It is true only for FE FF, so false means either a little-endian mark or no mark, and those two cases need different treatment here: one sets the order and the other keeps it. I need a three-way answer, so I move the mark test into a small helper, LeadingMark, which returns None, LittleEndian or BigEndian. ReadEncodedString uses the same helper in place of its nested comparisons, which keeps the two byte patterns in one place. Its results stay the same: either mark is stripped, and result.bigEndian is set only for the big-endian one.

Two details need care in the loop. First, the mark test applies only when TerminatorSize(encoding) is 2, because a single-byte text may legitimately begin with the bytes FF FE and must not turn into UTF-16. Second, the test has to come after the check on one.consumed and before offset advances. A string that consumed bytes proves that offset lies inside data, so slicing there is safe, and offset still points at the value that was just read.

A value that consists of a mark and nothing else also sets the order, which seems right, since the writer has still stated it. A later value with its own mark is decoded by that mark and sets the order for what follows. The anyBigEndian flag keeps its meaning, because it still comes from one.bigEndian, which reports actual FE FF marks and not an inherited order.

Tests should pin down both payloads above, a list where the order changes at a second mark, and a list where every value has its own mark. They should also cover unmarked lists in both encodings and an Iso88591 list whose first value starts with FF FE. Code that reads fields one at a time through ReadEncodedString gets no carried order; whether any frame needs that still has to be checked separately.

@@ -3,7 +3,8 @@
  * removal, the encoding byte, and string decoding and encoding in the four text encodings. Frame
  * classes read fields with ReadEncodedString or ReadLatin1String. Both report the bytes they
  * consumed, so the caller can step to the next field. ReadEncodedStrings repeats this to the
- * payload's end. EncodeString writes values back, with a byte-order mark before each UTF-16 value.
+ * payload's end, and reads a UTF-16 value without a byte-order mark in the order of the last mark
+ * before it. EncodeString writes values back, with a byte-order mark before each UTF-16 value.
  */
 #include "media/tags/id3v2/id3v2_types.h"
 
@@ -29,6 +30,18 @@
   if (!IsAscii(bytes) && core::IsValidUtf8(QByteArray::fromRawData(bytes.data(), bytes.size())))
     return QString::fromUtf8(bytes);
   return core::AnsiToText(bytes);
+}
+
+enum class TByteOrderMark { None, LittleEndian, BigEndian };
+
+// The byte-order mark that the bytes start with: FF FE is little-endian, FE FF is big-endian.
+TByteOrderMark LeadingMark(QByteArrayView bytes) {
+  if (bytes.size() < 2) return TByteOrderMark::None;
+  const auto first = U8(bytes[0]);
+  const auto second = U8(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TByteOrderMark::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TByteOrderMark::BigEndian;
+  return TByteOrderMark::None;
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -142,15 +155,11 @@
   bool bigEndian = encoding == TTextEncoding::Utf16BE;
   // A byte-order mark overrides the encoding. Without one, Utf16 reads little-endian and Utf16BE
   // reads big-endian.
-  if (bytes.size() >= 2) {
-    if (U8(bytes[0]) == 0xFF && U8(bytes[1]) == 0xFE) {
-      bigEndian = false;
-      bytes = bytes.sliced(2);
-    } else if (U8(bytes[0]) == 0xFE && U8(bytes[1]) == 0xFF) {
-      bigEndian = true;
-      result.bigEndian = true;
-      bytes = bytes.sliced(2);
-    }
+  const TByteOrderMark mark = LeadingMark(bytes);
+  if (mark != TByteOrderMark::None) {
+    bigEndian = mark == TByteOrderMark::BigEndian;
+    result.bigEndian = bigEndian;
+    bytes = bytes.sliced(2);
   }
   result.text = DecodeUtf16(bytes, bigEndian);
   // Consumed counts the two terminator bytes, or, when unterminated, every remaining byte
@@ -168,6 +177,14 @@
     // A string that took no bytes ends the loop, which otherwise could not advance.
     if (one.consumed <= 0) break;
     anyBigEndian = anyBigEndian || one.bigEndian;
+    // A mark also sets the order of the unmarked values after it. Utf16 and Utf16BE can stand for
+    // that order, because they differ only in how unmarked text is read.
+    // Example: Utf16 FE FF 00 61 00 00 00 62 reads "a", then "b" as big-endian too.
+    if (TerminatorSize(encoding) == 2) {
+      const TByteOrderMark mark = LeadingMark(QByteArrayView(data).sliced(offset));
+      if (mark == TByteOrderMark::LittleEndian) encoding = TTextEncoding::Utf16;
+      if (mark == TByteOrderMark::BigEndian) encoding = TTextEncoding::Utf16BE;
+    }
     offset += one.consumed;
     // Most frames hold one value that runs to the end: it is the text as it stands.
     if (values.isEmpty() && offset >= data.size()) {
